The dashboard line about automatic backups turns red for an old copy only once that copy is more than seven days old, and this delay is fixed in the code. Seven days is too slow for a computer that is backed up every night, and too strict for one backed up once a month. Let the delay be set per computer, as a whole number of days from 1 to 365, through the preference `auto_backup/alert_days`. Without a usable value the delay stays at seven days, and a larger number counts as 365. The wording of the line does not change.

The line turns red for an old copy through one condition, which compares the time since the last success with `kAlertDays`, a constant of 7. A copy has to be strictly more than seven times 86400000 ms old. The `days >= kAlertDays` half of that test adds nothing, because any age above seven full days already gives at least 7 whole days. The delay is therefore the same for every installation, whatever rhythm its backups follow.

Two examples show the problem. Take a computer backed up nightly whose last good copy is 3 days old. Today `days` is 3, the condition is false, and the age of the copy raises no alert, although several nights have been missed. With the preference at 2, the age is compared with 172800000 ms, the branch is taken, and the headline reads "Aucune sauvegarde depuis 3 jours". Now take a monthly rhythm and a copy that is 10 days old. Today this branch is entered and the line is red. With the preference at 30 it is not entered, so age alone no longer raises the alert.

The preferences store is the natural home for this value. The success and failure instants already live there under the `auto_backup/` prefix, and `Settings` is meant for configurable values that have defaults. Passing the delay as an argument to `line()` would push the decision onto the dashboard widget, which today passes only the current time, and would mean altering the declaration. I keep `kAlertDays` as the default, so its public name and value stay as they are, and a computer with nothing set behaves as before.

The value needs checking, because somebody may type it by hand. I read it the way `instant()` reads its timestamps, with `toLongLong(&ok)`. A missing value, text that is not a whole number, zero or a negative number falls back to seven days. Zero must not be honoured: every copy would be stale as soon as it was made, and the headline would speak of "0 jours". The smallest accepted delay is 1, and a copy older than that always has at least one whole day to report, so `daysText` gives "1 jour" or more.

At the other end I cap the delay at 365 days. A mistyped, very long number would otherwise silence the alert for good, and multiplying it by the milliseconds in a day could overflow a `qint64`. I prefer the cap to a fallback here, since somebody who writes 1000 clearly wants a long delay, and dropping to seven days would do the opposite of what was asked.

In `line()` I compute the age in milliseconds once and derive both the whole days and the comparison from it. The age is held at 0 for a success stamped in the future, which matches the current clamp on `days`, and such a success still cannot count as stale. The comparison stays strict, so with the default a copy exactly seven days old is still not in alert, while one a millisecond older is. Since 86400000 would otherwise appear in several places, it gets a name.

The comment at the top also has to change. It says that the stale headline applies to a copy at least `kAlertDays` old, which is already slightly wrong at exactly seven days and would be wrong again once the delay can vary. It should describe the delay and name the preference, because that is where somebody will look for it. Whether a settings screen should offer the value is a separate question. Until then it is set directly in the preferences store.

A test should pin the default first: with no preference, a copy exactly 7 days old gives no stale alert, and one 7 days and a minute old does. It should then set the preference to 2 and check copies just under and just over that age, and set it to 30 with a 10-day-old copy and no failure, expecting `alert` to be false. The values 0, -3 and "abc" should behave like the default, and 1000 should still raise the alert for a copy 366 days old. Each case must remove the preference afterwards, otherwise it would probably leak into other tests that share the store.

@@ -3,7 +3,11 @@
  * as milliseconds since the epoch, and builds the dashboard line from them. Success and failure
  * use separate keys, so a later success leaves an older failure stored; line() compares the two
  * instants to decide whether that failure still counts. It then picks a headline: no backup yet, a
- * copy at least kAlertDays old, a recent copy followed by a failure, or a normal line.
+ * copy older than the alert delay, a more recent copy followed by a failure, or a normal line.
+ *
+ * The alert delay is kAlertDays, unless the preferences of this computer hold another whole number
+ * of days under auto_backup/alert_days: for example 2 where the copies are nightly, or 30 where they
+ * are monthly. The value is only read here, never written.
  */
 #include "backups/backup_status.h"
 
@@ -18,6 +22,11 @@
 const QString kWhere = QStringLiteral("auto_backup/last_success_where");
 const QString kFailure = QStringLiteral("auto_backup/last_failure_ms");
 const QString kReason = QStringLiteral("auto_backup/last_failure_reason");
+const QString kAlertAfter = QStringLiteral("auto_backup/alert_days");
+
+constexpr qint64 kDayMs = 86400000;
+// The longest alert delay accepted, so that a mistyped number cannot silence the alert for good.
+constexpr qint64 kMaxAlertDays = 365;
 
 std::optional<QDateTime> instant(const QString& key)
 {
@@ -28,6 +37,18 @@
     if (!ok || ms <= 0)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// How many days old the last good copy may get before the line turns red.
+qint64 alertDays()
+{
+    // A missing or non-numeric value, zero and a negative number all give the default. Zero would
+    // put every copy in alert as soon as it is made.
+    bool ok = false;
+    const qint64 days = Settings::value(kAlertAfter).toLongLong(&ok);
+    if (!ok || days < 1)
+        return BackupStatus::kAlertDays;
+    return std::min(days, kMaxAlertDays);
 }
 
 QString shown(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")); }
@@ -59,15 +80,17 @@
     // A failure recorded with the same time as a success belongs to the same run: it still counts.
     const bool failed = failure && (!success || *failure >= *success);
     const QString last = success ? QStringLiteral("Dernière sauvegarde : %1 (%2)").arg(shown(*success), lastWhere()) : QString();
-    // Whole days since the success, rounded down; a success stamped in the future gives 0.
-    // Example: 7 days and 3 hours ago gives 7.
-    const qint64 days = success ? std::max<qint64>(0, success->msecsTo(now) / 86400000) : 0;
+    // Milliseconds since the success; a success stamped in the future gives 0.
+    const qint64 age = success ? std::max<qint64>(0, success->msecsTo(now)) : 0;
+    // The same in whole days, rounded down. Example: 7 days and 3 hours ago gives 7.
+    const qint64 days = age / kDayMs;
 
     Line l;
     if (!success) {
         l.alert = true;
         l.headline = QStringLiteral("Aucune sauvegarde pour l'instant");
-    } else if (days >= kAlertDays && success->msecsTo(now) > qint64(kAlertDays) * 86400000) {
+    } else if (age > alertDays() * kDayMs) {
+        // Strictly older: a copy aged exactly the alert delay is not in alert yet.
         l.alert = true;
         l.headline = QStringLiteral("Aucune sauvegarde depuis %1").arg(daysText(days));
         l.detail = last;
